The byte size reserved for an entry point's constant commands is worked out separately from the code that writes those commands. The two share only the test for which constants count, so changing the form of an integer or float command means correcting a hand-kept byte count elsewhere, and only an assertion notices a mismatch. The constant table is also decoded by hand in several loops. We want the reserved size to follow from what is written, and the table layout to be decoded in one place. Loaded shaders must keep the same commands, sizes and boolean masks.

The constant commands of an entry point are handled twice. `ConstantBytes` walks the constant table and adds up `kIntCmdBytes` or `kFloatCmdBytes`, and later `InitEntryPoint` walks the same table and writes the words. The buffer is sized from the first result and filled by the second, so the two have to agree exactly.

Today they agree because someone keeps them in step. `IntConstant` and `FloatConstant` are shared, so both sides select the same constants. The length of each command is not shared: it exists once as the numbers 8 and 24, and once as the calls to `Reg`, `Cmd` and `Word` in the writing loop. The comment at the top of the file admits this, saying that a change to what is written needs the same change to the sizes.

The assertion at the end of `InitEntryPoint` is a useful check, but it runs after the words are written, and assertions are compiled out in release. I prefer a structure in which there is no second number to forget.

The table layout has a similar problem. `ConstantBytes` and `InitEntryPoint` each compute the start of the table, and `ConstantBytes`, the boolean loop and the command loop each step by `kConstantEntryBytes` and pick fields at offsets such as `c + 2` and `c + 4`. The boolean loop also has its own range test, while the other two types use helper functions. Three copies of one record layout are more than this small table deserves.

My plan is to write the commands through a function template, `WriteConstantCmds`, whose parameter is the writer. `InitEntryPoint` passes the real `GRCmdWriter`. `ConstantBytes` passes a small `CmdCounter` that accepts the same calls, stores nothing and adds up words. The size is then the length of the sequence that will be written, because the same statements produce both.

Decoding moves into `ForEachConstant`, which reads each entry into a `Constant` and hands it to a callable. The range rules become `IsBool`, `IsInt` and `IsFloat` on that struct, so the limits of 16, 4 and 96 registers are applied side by side. A constant with an unknown type or a register out of range satisfies none of them and is skipped, as it is now.

I considered writing the commands into a growing container first and copying them afterwards. That would also remove the separate size, but it adds an allocation and a copy to a load that otherwise places everything in two blocks. Giving `GRCmdWriter` a counting mode is another route, but it would put a branch into a class whose job is to write straight into command memory. A separate counter leaves that class alone.

An example shows that the results hold. Take an entry with integer register 1 set to (3, 0, 1, 0), float register 5, boolean register 3 set to false, and an integer constant for register 4. The present size is 8 + 24 = 32 bytes, because the boolean adds nothing and integer register 4 is outside the limit of 4. With the counter, `Reg` adds 2 words, then `Cmd` adds 2, three `Word` calls add 3 and `Pad` adds 1. That makes 8 words, again 32 bytes.

The words match as well. The integer value packs to 0x00010003 in both forms. If the float has x and w equal to 0x3F0000 and y and z equal to 0, its three data words are 0x3F000000, 0 and 0x003F0000, followed by a zero. The boolean gives mask 0x8 and value 0 before and after, so a constant set to false still differs from one that is absent.

The one call I write differently is the last word of a float command. The present loop writes an explicit zero, whereas I use `Pad`, as that word is only padding. The command has five words before it, and each earlier constant command has an even number of words, so the position is always odd at that point and `Pad` writes exactly one zero. The counter has to follow the same parity rule, which it does by starting from zero just as the writer measures from its own start.

An empty table needs no special case. `ForEachConstant` does not call its argument, the counter reports 0 bytes and the real writer does not move. A table holding only booleans also gives 0 bytes, while `InitEntryPoint` still fills the masks. Constants keep the order of the table, which matters if a binary sets the same register twice.

The counting pass now packs values it then discards, and it reads all four components even for a boolean. This costs a few shifts per constant while sizing, which I accept in return for a single definition. The extra reads stay inside the same 20-byte entry, and the validity check before `ConstantBytes` already measures the table in whole entries of that size.

I leave `PrepareSize` as separate arithmetic. It receives only counts, not the words, and is deliberately usable without a program at hand; the tests compare its result with `PrepareBytes`. The opening comment therefore has to distinguish the two cases: constant sizes follow from the writing code, while the prepare block still needs its sum kept in step. The assertion in `InitEntryPoint` stays, since it would now catch a `CmdCounter` that no longer counts as `GRCmdWriter` does.

A test should load a binary that mixes the three types with registers at and just past their limits. It should check `constantBytes`, the exact words of an integer and a float command, and both boolean fields. Two entries in one binary would also be worth having, because a wrong size for the first would shift the commands of the second. None of these expectations differ between the present code and the new code, so existing tests on these values should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns a shader binary into GPU command words that can be sent as they are. LoadFromShBin checks
  * the container, then builds one record per entry point with its constant commands, and one
- * prepare block that loads the program and its operand descriptors. Sizes are worked out first by
- * ConstantBytes and PrepareSize and the words written afterwards by InitEntryPoint, MakePrepareCmd
- * and WriteChunks, so a change to what is written needs the same change to the sizes; assertions
- * compare the two. The binary is not copied, only pointed to.
+ * prepare block that loads the program and its operand descriptors. Both sizes are needed before
+ * the words are written. ConstantBytes gets its size by running WriteConstantCmds with a writer
+ * that only counts. PrepareSize is separate arithmetic, so a change to what MakePrepareCmd or
+ * WriteChunks writes needs the same change there. Assertions compare sizes and words. The binary
+ * is not copied, only pointed to.
  */
 #include "Engine/Graphics/3ds/Shaders/GRShader.h"
 
@@ -32,9 +33,6 @@
 constexpr uint32_t kBoolRegisters = 16;
 constexpr uint32_t kIntRegisters = 4;
 constexpr uint32_t kFloatRegisters = 96;
-constexpr uint32_t kIntCmdBytes = 8;
-// A register index, a header, three packed data words and one padding word.
-constexpr uint32_t kFloatCmdBytes = 24;
 constexpr uint32_t kConstantEntryBytes = 20;
 constexpr uint32_t kOutputEntryBytes = 8;
 constexpr uint32_t kFloat24Mask = 0xFFFFFF;
@@ -56,6 +54,18 @@
 
 enum ConstantType : uint16_t { kConstBool = 0, kConstInt = 1, kConstFloat = 2 };
 
+// One entry of a DVLE's constant table. With an unknown type or a register out of range it is none
+// of the three kinds, and is skipped.
+struct Constant {
+    uint16_t type;
+    uint16_t reg;
+    uint32_t x, y, z, w; // a boolean uses only the lowest bit of x
+
+    bool IsBool() const { return type == kConstBool && reg < kBoolRegisters; }
+    bool IsInt() const { return type == kConstInt && reg < kIntRegisters; }
+    bool IsFloat() const { return type == kConstFloat && reg < kFloatRegisters; }
+};
+
 // Copies the bytes out because a field in the binary need not be aligned for a direct read.
 uint32_t U32(const uint8_t* p)
 {
@@ -69,6 +79,20 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+// Takes the calls of a GRCmdWriter but stores no word, only counts them. Each call has to count
+// what GRCmdWriter writes for it.
+class CmdCounter {
+public:
+    void Cmd(uint32_t, uint32_t) { muiWords += 2; }
+    void Reg(uint32_t, uint32_t) { muiWords += 2; }
+    void Word(uint32_t) { ++muiWords; }
+    void Pad() { muiWords += muiWords & 1; }
+    uint32_t Bytes() const { return muiWords * sizeof(uint32_t); }
+
+private:
+    uint32_t muiWords = 0;
+};
 
 // The offset is tested first so that the subtraction cannot wrap. With size 100 and offset 96, 8
 // bytes are refused because only 4 remain.
@@ -90,29 +114,48 @@
            Fits(dvle.size, U32(d + kDvleOutputOffset), uint64_t(U32(d + kDvleOutputCount)) * kOutputEntryBytes);
 }
 
-// This test and the next are shared by ConstantBytes and InitEntryPoint, which keeps the size
-// computed and the commands written in step.
-bool IntConstant(uint16_t type, uint16_t reg)
-{
-    return type == kConstInt && reg < kIntRegisters;
-}
-bool FloatConstant(uint16_t type, uint16_t reg)
-{
-    return type == kConstFloat && reg < kFloatRegisters;
-}
-
-// One integer and two float constants need 8 + 2 * 24 = 56 bytes. Booleans count nothing because
-// they go into the record's masks, and constants with a register out of range are skipped.
-uint32_t ConstantBytes(const GRShExeImgInfo& dvle)
+// Calls visit with each constant in table order. Expects a DVLE that passed DvleValid.
+template <typename Visit>
+void ForEachConstant(const GRShExeImgInfo& dvle, Visit visit)
 {
     const uint8_t* table = dvle.data + U32(dvle.data + kDvleConstOffset);
-    uint32_t bytes = 0;
     for (uint32_t i = 0, n = U32(dvle.data + kDvleConstCount); i < n; ++i) {
         const uint8_t* c = table + i * kConstantEntryBytes;
-        const uint16_t type = U16(c), reg = U16(c + 2);
-        bytes += IntConstant(type, reg) ? kIntCmdBytes : FloatConstant(type, reg) ? kFloatCmdBytes : 0;
-    }
-    return bytes;
+        visit(Constant{U16(c), U16(c + 2), U32(c + 4), U32(c + 8), U32(c + 12), U32(c + 16)});
+    }
+}
+
+// Writes the integer and float constants; booleans go into the record's masks instead. Writer is a
+// GRCmdWriter or a CmdCounter, so the size computed and the commands written come from one place.
+template <typename Writer>
+void WriteConstantCmds(Writer& w, const GRShExeImgInfo& dvle)
+{
+    ForEachConstant(dvle, [&w](const Constant& c) {
+        if (c.IsInt()) {
+            // The low byte of each component is packed with x lowest: (3, 0, 1, 0) becomes
+            // 0x00010003.
+            w.Reg(kRegIntUniform + c.reg,
+                  (c.x & 0xFF) | (c.y & 0xFF) << 8 | (c.z & 0xFF) << 16 | (c.w & 0xFF) << 24);
+        } else if (c.IsFloat()) {
+            // The components are already 24-bit floats; four of them fill three words exactly,
+            // with w first.
+            const uint32_t fx = c.x & kFloat24Mask, fy = c.y & kFloat24Mask;
+            const uint32_t fz = c.z & kFloat24Mask, fw = c.w & kFloat24Mask;
+            w.Cmd(c.reg & 0xFF, Header(kRegFloatIndex, GRCmd::kByteMaskAll, 3, true));
+            w.Word(fw << 8 | fz >> 16);
+            w.Word(fz << 16 | fy >> 8);
+            w.Word(fy << 24 | fx);
+            w.Pad();
+        }
+    });
+}
+
+// One integer and two float constants need 8 + 2 * 24 = 56 bytes.
+uint32_t ConstantBytes(const GRShExeImgInfo& dvle)
+{
+    CmdCounter counter;
+    WriteConstantCmds(counter, dvle);
+    return counter.Bytes();
 }
 
 struct Semantic {
@@ -243,19 +286,15 @@
 {
     const uint8_t* d = dvle->data;
     GRShaderEntryPoint& e = *record;
-    const uint8_t* constants = d + U32(d + kDvleConstOffset);
-    const uint32_t constantCount = U32(d + kDvleConstCount);
-    for (uint32_t i = 0; i < constantCount; ++i) {
-        const uint8_t* c = constants + i * kConstantEntryBytes;
-        const uint16_t reg = U16(c + 2);
+    ForEachConstant(*dvle, [&e](const Constant& c) {
         // The mask records which booleans the binary sets and the values hold their state, so a
         // false one still differs from one not given: register 3 set to false gives mask 0x8 and
         // value 0.
-        if (U16(c) == kConstBool && reg < kBoolRegisters) {
-            e.boolMask |= uint16_t(1u << reg);
-            e.boolValues |= uint16_t((U32(c + 4) & 1) << reg);
+        if (c.IsBool()) {
+            e.boolMask |= uint16_t(1u << c.reg);
+            e.boolValues |= uint16_t((c.x & 1) << c.reg);
         }
-    }
+    });
     e.entryAddress = uint16_t(U32(d + kDvleEntry));
     e.inputCount = uint8_t(std::popcount(U16(d + kDvleInputMask)));
 
@@ -292,25 +331,7 @@
 
     auto* out = const_cast<uint32_t*>(e.constantCmds);
     GRCmdWriter w(out);
-    for (uint32_t i = 0; i < constantCount; ++i) {
-        const uint8_t* c = constants + i * kConstantEntryBytes;
-        const uint16_t type = U16(c), reg = U16(c + 2);
-        const uint32_t x = U32(c + 4), y = U32(c + 8), z = U32(c + 12), wv = U32(c + 16);
-        if (IntConstant(type, reg)) {
-            // The low byte of each component is packed with x lowest: (3, 0, 1, 0) becomes
-            // 0x00010003.
-            w.Reg(kRegIntUniform + reg, (x & 0xFF) | (y & 0xFF) << 8 | (z & 0xFF) << 16 | (wv & 0xFF) << 24);
-        } else if (FloatConstant(type, reg)) {
-            // The components are already 24-bit floats; four of them fill three words exactly,
-            // with w first. The last zero word is padding.
-            const uint32_t fx = x & kFloat24Mask, fy = y & kFloat24Mask, fz = z & kFloat24Mask, fw = wv & kFloat24Mask;
-            w.Cmd(reg & 0xFF, Header(kRegFloatIndex, GRCmd::kByteMaskAll, 3, true));
-            w.Word(fw << 8 | fz >> 16);
-            w.Word(fz << 16 | fy >> 8);
-            w.Word(fy << 24 | fx);
-            w.Word(0);
-        }
-    }
+    WriteConstantCmds(w, *dvle);
     BU_ASSERT(w.Bytes() == e.constantBytes, "constant commands differ from their computed size");
 }
 
